The sentences shown when a word list cannot be opened or saved become hard to read with extreme values. A very long file name, or a very long root element name in the wrong XML file, is printed whole and buries the reason. Line, column and character counts run together as 1234567. Names over 80 characters should appear shortened in the middle, keeping their start and end, without splitting a visible character. Those counts should be grouped in threes, Spanish style, with a non-breaking space from five digits up. Shorter names and numbers must read exactly as today.

These functions have one job: to tell a person, in one Spanish sentence, why a word list did not open or was not saved. The sentence works when the name is short and the numbers are small. The values come from the user's file, however, and the present code puts them into the text exactly as they arrive.

The name is the first problem. `abrir` builds "No se pudo abrir «%1»: %2." with `nombre` in the first place, so the reason comes after the whole name. `noSePudoGuardar` has the same order in its own frame. With a name of well over a hundred characters, the reader has to get through all of it before learning what went wrong, and a narrow dialog may wrap it over several lines.

`noEsKvtml` has a second source of long text, because it quotes `raiz`, the name of the root element that was found instead of «kvtml». The KVTML reader passes the name straight from the XML stream. Unlike a file name, it has no file system limit on its length, so a strange XML file can make this sentence as long as its root tag. The useful part of the message, that «kvtml» was expected, comes after that name.

The numbers are the third problem. `xmlMalFormado` reports a line and a column, and XML is often written on a single line, so the column is then effectively an offset into the whole file. A value such as 1234567 is hard to take in at a glance. The line numbers in the other XML messages and in `comillaSinCerrar` have the same weakness in a long file, and so do the character counts in `terminoLargo` and `definicionLarga`, since an unclosed or misplaced separator can turn a large piece of text into one term.

I want to solve this inside this module and not in the callers. The callers pass a plain name and plain numbers, and they should not have to know how a sentence presents them. Two small helpers in the anonymous namespace are enough: `acortar` for names and `cifra` for numbers. Since `abrir` applies `acortar` itself, each message that goes through `abrir` gets the shortened name without any work of its own.

For names, I prefer cutting the middle to cutting the end. The end of a file name carries the extension, which matters when the complaint is about the kind of file, and it often carries a date or copy number as well. So `acortar` keeps the first 50 characters and the last 29, with an ellipsis between them, for a maximum of 80. The start gets the larger share because that is what people recognise first. The root element uses the same helper: its tail is less valuable, but a second rule for one message would not pay for itself.

The cut must not fall inside a visible character. `QString` counts UTF-16 units, so a plain `left(50)` could keep half of a surrogate pair, or separate a letter from its combining accent. The accent case is realistic for Spanish names, because some systems store "ó" as two code points. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to Qt Core. When the cut position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both corrections drop text, so the result can be shorter than 80 units but not longer.

For numbers, I considered `QLocale` and the `%L1` placeholder. `%L1` follows the default locale of the process, so the same Spanish sentence could show a comma, a point or a space depending on the computer. A fixed Spanish `QLocale` would avoid that, but its separator and its rule for four-digit numbers come from the locale data that Qt ships. The sentences are fixed Spanish text, so I would rather fix the convention here too: numbers of up to four digits stay whole, and longer ones are split in groups of three with a space.

That space has to be non-breaking. With an ordinary space, a label could wrap in the middle of the number and show "1" at the end of one line and "234 567" on the next. `QChar::Nbsp` prevents that. The cost is that someone who copies the number into an editor's line prompt has to remove the spaces. I accept that, because the sentence is written to be read first.

Two examples show the effect on names. Take a name of 120 letters "a" followed by ".csv", which is 124 characters. Today all 124 appear between the quotes. With `acortar`, the quotes hold 50 letters, the ellipsis, 25 more letters and ".csv", exactly 80 characters in total. A name such as "lista.csv" meets the first condition, `texto.size() <= kLargoVisible`, and comes back untouched.

For a malformed XML file that fails at line 1, column 1234567, the reason today reads "el XML está mal formado en la línea 1, columna 1234567". In `cifra`, the text has seven digits, so the loop inserts a space at index 4 and then at index 1, and stops when the index becomes negative. The result is "columna 1 234 567", while the line stays "1". A value of 12345 becomes "12 345", and 1000 remains "1000".

The chained `.arg` calls can become single calls with several strings, because `cifra` returns a `QString`. That form replaces the placeholders in one pass, as `abrir` and `noSePudoGuardar` already do. The maximum in the two length messages and the depth limit in `xmlMuyAnidado` also go through `cifra`, so that two numbers in one sentence cannot follow different conventions if a limit grows. The line and count parameters are `int` or `qint64`, and both convert to the `qint64` that `cifra` takes. I do not treat negative values specially, since these are positions, counts and limits.

The function signatures stay as they are, so the readers and the saving code compile unchanged. What callers will notice is the text alone, and only for names above 80 characters, root element names above 80 characters and these numbers from five digits up. Code that searches a message for a complete long name would stop finding it; I expect there is none, but it is worth checking before relying on it.

A test should pin down the limits on both sides. A name of 80 characters must come out whole, and one of 81 must come out as 80 with an ellipsis and its extension intact. A name with an emoji across position 50 must not leave a lone surrogate, and the same applies at the start of the tail. A long root name must be shortened while «kvtml» still appears. For numbers, 9999 and 10000 are the pair that matters, together with 1234567 for two separators. Saving with a long name deserves its own case, because `noSePudoGuardar` does not go through `abrir`.

@@ -5,15 +5,67 @@
 
 #include "core/files/Limites.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavirindo::mensajes {
 
 namespace {
 
+// A name longer than kLargoVisible is shown as its first kCabezaVisible characters, an ellipsis
+// and its last kColaVisible ones. The end is kept because it holds the extension, and often the
+// date or the number that tells one copy of a list from another.
+constexpr qsizetype kCabezaVisible = 50;
+constexpr qsizetype kColaVisible = 29;
+constexpr qsizetype kLargoVisible = kCabezaVisible + 1 + kColaVisible;
+
+// Spanish writes numbers of up to four digits whole (1000) and separates longer ones in groups of
+// three (12 345).
+constexpr qsizetype kCifrasSinSeparar = 4;
+constexpr qsizetype kCifrasPorGrupo = 3;
+
+// Shortens a name in the middle so that the reason after it is not buried. Each cut falls between
+// whole visible characters: neither a surrogate pair nor a letter and its combining accent is
+// split. Moving a cut to such a place only drops text, so the result never passes kLargoVisible.
+QString acortar(const QString &texto)
+{
+    if (texto.size() <= kLargoVisible)
+        return texto;
+
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+
+    corte.setPosition(kCabezaVisible);
+    if (!corte.isAtBoundary())
+        corte.toPreviousBoundary();
+    const QString cabeza = texto.left(corte.position());
+
+    corte.setPosition(texto.size() - kColaVisible);
+    if (!corte.isAtBoundary())
+        corte.toNextBoundary();
+    const QString cola = texto.mid(corte.position());
+
+    return cabeza + QStringLiteral("…") + cola;
+}
+
+// Writes a number the Spanish way whatever the locale of the system, since the sentences are
+// always in Spanish. The space is a non-breaking one, so that a number is not split between two
+// lines of a dialog.
+QString cifra(qint64 valor)
+{
+    QString texto = QString::number(valor);
+    if (texto.size() <= kCifrasSinSeparar)
+        return texto;
+
+    for (qsizetype i = texto.size() - kCifrasPorGrupo; i > 0; i -= kCifrasPorGrupo)
+        texto.insert(i, QChar(QChar::Nbsp));
+    return texto;
+}
+
 // Every opening message uses this frame, "No se pudo abrir «nombre»: motivo.", so each motivo
-// starts in lower case and leaves the final period to it.
+// starts in lower case and leaves the final period to it. The name is shortened here, and the
+// messages pass it as they receive it.
 QString abrir(const QString &nombre, const QString &motivo)
 {
-    return QStringLiteral("No se pudo abrir «%1»: %2.").arg(nombre, motivo);
+    return QStringLiteral("No se pudo abrir «%1»: %2.").arg(acortar(nombre), motivo);
 }
 
 } // namespace
@@ -53,33 +105,38 @@
 
 QString noEsKvtml(const QString &nombre, const QString &raiz)
 {
-    // raiz is shown quoted where «kvtml» was expected.
+    // raiz is shown quoted where «kvtml» was expected. It comes from the file and can have any
+    // length, so it is shortened like the name.
     return abrir(nombre,
                  QStringLiteral("no es un archivo de cuestionario (es XML, pero su elemento "
                                 "principal es «%1» y no «kvtml»)")
-                         .arg(raiz));
+                         .arg(acortar(raiz)));
 }
 
 QString xmlMalFormado(const QString &nombre, qint64 linea, qint64 columna)
 {
-    return abrir(nombre, QStringLiteral("el XML está mal formado en la línea %1, columna %2").arg(linea).arg(columna));
+    // XML is often written on a single line, and then the column counts from the start of the file
+    // and can have many digits.
+    return abrir(nombre,
+                 QStringLiteral("el XML está mal formado en la línea %1, columna %2")
+                         .arg(cifra(linea), cifra(columna)));
 }
 
 QString xmlIncompleto(const QString &nombre, qint64 linea)
 {
-    return abrir(nombre, QStringLiteral("el XML se corta antes de terminar, en la línea %1").arg(linea));
+    return abrir(nombre, QStringLiteral("el XML se corta antes de terminar, en la línea %1").arg(cifra(linea)));
 }
 
 QString xmlConEntidades(const QString &nombre, qint64 linea)
 {
     // Any entity declaration is refused outright, and the message gives only the line where it
     // appears.
-    return abrir(nombre, QStringLiteral("declara entidades XML en la línea %1, y no se admiten").arg(linea));
+    return abrir(nombre, QStringLiteral("declara entidades XML en la línea %1, y no se admiten").arg(cifra(linea)));
 }
 
 QString comillaSinCerrar(const QString &nombre, int linea)
 {
-    return abrir(nombre, QStringLiteral("la comilla que se abre en la línea %1 no se cierra").arg(linea));
+    return abrir(nombre, QStringLiteral("la comilla que se abre en la línea %1 no se cierra").arg(cifra(linea)));
 }
 
 QString sinPares(const QString &nombre)
@@ -110,18 +167,14 @@
     // from kCaracteresMaximos.
     return abrir(nombre,
                  QStringLiteral("en la línea %1 el término tiene %2 caracteres, y el máximo es %3")
-                         .arg(linea)
-                         .arg(caracteres)
-                         .arg(limites::kCaracteresMaximos));
+                         .arg(cifra(linea), cifra(caracteres), cifra(limites::kCaracteresMaximos)));
 }
 
 QString definicionLarga(const QString &nombre, int linea, int caracteres)
 {
     return abrir(nombre,
                  QStringLiteral("en la línea %1 la definición tiene %2 caracteres, y el máximo es %3")
-                         .arg(linea)
-                         .arg(caracteres)
-                         .arg(limites::kCaracteresMaximos));
+                         .arg(cifra(linea), cifra(caracteres), cifra(limites::kCaracteresMaximos)));
 }
 
 QString xmlMuyAnidado(const QString &nombre, qint64 linea)
@@ -131,8 +184,7 @@
     return abrir(nombre,
                  QStringLiteral("el XML pone más de %1 elementos uno dentro de otro en la línea %2, y una lista "
                                 "de palabras no los necesita")
-                         .arg(limites::kProfundidadXmlMaxima)
-                         .arg(linea));
+                         .arg(cifra(limites::kProfundidadXmlMaxima), cifra(linea)));
 }
 
 QString unaSolaColumna(const QString &nombre)
@@ -147,8 +199,8 @@
 QString noSePudoGuardar(const QString &nombre, const QString &motivo)
 {
     // Saving has its own frame, "No se pudo guardar «nombre»: motivo.", built here rather than
-    // through abrir.
-    return QStringLiteral("No se pudo guardar «%1»: %2.").arg(nombre, motivo);
+    // through abrir, so the name has to be shortened here too.
+    return QStringLiteral("No se pudo guardar «%1»: %2.").arg(acortar(nombre), motivo);
 }
 
 } // namespace tavirindo::mensajes
